The demo music test follows the theme only as far as its first return to the loop start. It stops listening after 5.5 s, so a loop that goes wrong the second time around passes unnoticed. The fade-in is judged by one early sample, so a fade much shorter than the 2 s the game asks for passes too. Please have the test follow the theme through its second return and past it. It should also check that the level climbs over the full fade and then holds steady through both returns, with the existing checks kept.

The test plays the theme looped with a fade to 255 over 2000 ms, runs the rig for 6000 ms and then examines the recorded output. The theme ends at 4.0 s and goes back to 1.0 s, so one trip through the loop lasts 3 s and the second return falls at 7.0 s. Six seconds of playback contain the first return only. Background music in a game repeats for as long as a scene lasts, so the repeat after the first one deserves a check as well.

The pitch loop has the same limit built in. It computes `inFile` as `t` before 4.0 s and as `1.0 + (t - 4.0)` afterwards, which is right for a single return. At 5.25 s it gives 2.25 s, as it should. At 7.25 s it would give 4.25 s, which lies past the end of the file, so raising the loop bound alone would compare against nothing useful. The mapping has to wrap as often as playback does. A small `InFile` helper that takes off the 3 s loop length while the time is at or past the end gives 2.25 s for 5.25 s and 1.25 s for 7.25 s. For times before the second return it agrees with the present formula.

The fade check is weak in a different way. `early` covers 0.1 s to 0.3 s of the heard sound, and it only has to stay below 0.3 of `full`, which is taken from 2.6 s to 2.8 s. Suppose a linear fade finished in 1 s instead of 2 s. Around 0.2 s it would be at about 0.2 of full volume, so if the notes are about equally loud, the present check passes. The level between 0.3 s and 2.6 s is not examined by these level checks at all.

Comparing raw levels from note to note would be fragile, because the notes themselves may differ in loudness. I prefer to divide the heard RMS by the RMS of the same place in the reference decode. What remains is the gain that playback applied, whatever the note. `Rms` already does the measuring, and a window of 8820 frames around each note's middle matches the one used for `early` and `full`. A window that size reaches 0.1 s to either side, so it stays clear of the changes between the half-second notes.

For the fade I take the notes at 0.25, 0.75, 1.25 and 1.75 s. Each gain must exceed the one before it and stay below 0.95 of the settled gain measured at 2.75 s. With a linear ramp over 2 s I expect roughly 0.125, 0.375, 0.625 and 0.875 of the settled value, so the last note leaves reasonable room. The 1 s fade from above would already be at full level at 1.25 s and would fail there. I avoid pinning the exact ramp values, since the requirement is that the fade lasts its time, not that it follows a precise curve.

After the fade, the gain from 2.25 s to 8.25 s must stay within a tenth of the settled value. This catches a return that restarts the fade or changes the volume. The tolerance absorbs the small offset that comes from `start` being the first non-zero sample, which during a fade from silence can come slightly after the first frame of the stream. The existing pitch tolerance of 8 Hz stays as it is.

The longer range needs more sound. Running for 9000 ms leaves the same half second of slack as today: `start` must be under half a second, and the notes checked end before 8.5 s after it. The size assertion has to move to 8.5 s with it, because `Rms` indexes the samples without a bounds check and must not read past the recording. The rig runs on a test clock, so the extra 3 s are simulated time rather than a real wait.

I also want the channel to report `kSoundPlayingLooped` once the run is over, while the streams still exist. If playback had stopped, that would say so directly, whereas the pitch checks would only show a wrong frequency. The existing assertions on `early`, `full` and pitch remain, and the pitch check simply covers more notes.

@@ -26,6 +26,23 @@
   return std::sqrt(sum / frames);
 }
 
+// The theme's end and the point it goes back to from there, in seconds.
+constexpr double kThemeEnd = 4.0;
+constexpr double kLoopStart = 1.0;
+
+// The place in the file of what looped playback sounds after `t` seconds.
+double InFile(double t) {
+  while (t >= kThemeEnd) t -= kThemeEnd - kLoopStart;
+  return t;
+}
+
+// The level heard in the 0.2 s around `t`, relative to the same place in the file.
+double Gain(const std::vector<int16_t>& heard, size_t start, const std::vector<int16_t>& reference, double t) {
+  constexpr size_t kFrames = 8820;
+  const double played = Rms(heard, start + static_cast<size_t>((t - 0.1) * 44100), kFrames);
+  return played / Rms(reference, static_cast<size_t>((InFile(t) - 0.1) * 44100), kFrames);
+}
+
 // The sample game's music, made by our tool, played as the game starts it:
 // faded in over 2 s, looping from 1.0 s back after the end at 4.0 s.
 TEST(DemoMusic, FadesInAndLoopsBackToItsLoopStart) {
@@ -45,14 +62,16 @@
     streams.SetVolume(0, 0, 0);
     streams.Play(0, true);
     streams.SetVolume(0, 255, 2000);
-    rig.Run(6000);
+    // Past the second return to the loop start, at 7.0 s.
+    rig.Run(9000);
+    EXPECT_EQ(streams.GetStatus(0), kSoundPlayingLooped);
   }
   rig.CloseDevice();
   const auto heard = test::ReadWavSamples(rig.WavPath());
   size_t start = 0;
   while (2 * start < heard.size() && heard[2 * start] == 0) ++start;
   ASSERT_LT(start, 44100u / 2);
-  ASSERT_GE(heard.size(), 2 * (start + 44100 * 5 + 44100 / 2));
+  ASSERT_GE(heard.size(), 2 * (start + 44100 * 8 + 44100 / 2));
 
   // Fade: a quarter second in, the level is a small part of the full one.
   const double early = Rms(heard, start + 4410, 8820);
@@ -60,10 +79,22 @@
   EXPECT_GT(full, 5000);
   EXPECT_LT(early, full * 0.3);
 
-  // Each note's middle: heard before the end as in the file, after it from the loop start.
-  for (double t = 0.25; t < 5.5; t += 0.5) {
-    const double inFile = t < 4.0 ? t : 1.0 + (t - 4.0);
-    const double expected = Frequency(reference, static_cast<size_t>((inFile - 0.15) * 44100), 0.3);
+  // The level climbs from note to note and is still short of the full one in the
+  // fade's last note; from then on it holds, through both returns.
+  const double settled = Gain(heard, start, reference, 2.75);
+  double previous = 0;
+  for (double t = 0.25; t < 2.0; t += 0.5) {
+    const double gain = Gain(heard, start, reference, t);
+    EXPECT_GT(gain, previous) << "at " << t << " s";
+    EXPECT_LT(gain, settled * 0.95) << "at " << t << " s";
+    previous = gain;
+  }
+  for (double t = 2.25; t < 8.5; t += 0.5)
+    EXPECT_NEAR(Gain(heard, start, reference, t), settled, settled * 0.1) << "at " << t << " s";
+
+  // Each note's middle: heard before the end as in the file, after it from the loop start, twice.
+  for (double t = 0.25; t < 8.5; t += 0.5) {
+    const double expected = Frequency(reference, static_cast<size_t>((InFile(t) - 0.15) * 44100), 0.3);
     const double got = Frequency(heard, start + static_cast<size_t>((t - 0.15) * 44100), 0.3);
     EXPECT_NEAR(got, expected, 8.0) << "at " << t << " s";
   }
